The compass tests check that a place listed twice stays in the list, but not that the tutorial tour visits it twice. Cover that for a direct reminder and for the countdown's, and check that a reminder given during a tour is lost, not postponed.

Where the tests look at duplicates, they stop at the list: the last check there is that `compassObjects[1]` is still `p`. In the countdown table, the case at the end of the list expects `kPadA, kPadB, kPadC`, three different pads. `Compass` documents that a pad which adds itself twice is listed and toured twice, and that `ShowCompassObjects` loses the reminder while a tour is under way. If someone made the tour skip repeated places, the neighbouring checks would probably still pass.

I cover this at two levels. A new test calls `ShowCompassObjects` itself on a small park without a countdown, so nothing else there should start a tour and a failure points at the compass or the tour. A new row in the existing table then sends a duplicate through the countdown, where the loop already compares start time and places. A row alone would not do, because it cannot show what a second direct call does during a tour.

With `p`, `q`, `p` listed, the queue should hold ids 3000, 3001, 3000. A tour that dropped repeats would give 3000, 3001 and fail. In the table, adding `kPadA` again at 30 s should give one tour at 90 s over `kPadA, kPadB, kPadA`. That order follows from the list being kept in the order in which places were added.

Timing needs some care. I do not want to assume that `tutorialRunning` is set inside the call, so the test waits up to a second for it before giving the second reminder. The queue must then be unchanged, which rules out joining the current tour. A postponed reminder would show only later, so the test lets the tour finish, runs one more second and expects no tour to be running. The 30 s allowed for the finish is generous: three holds at the default focus duration of 1 s, plus the lead-in and probably short blends, come to far less.

@@ -39,6 +39,27 @@
     EXPECT_EQ(compass.compassObjects[1].get(), &p);
 }
 
+TEST(CompassTest, AReminderToursDuplicatesTwiceAndIsLostDuringATour) {
+    PadRun run;
+    run.Load(0, {{{"id", 3000}, {"name", "P"}}, {{"id", 3001}, {"name", "Q"}}});
+    for (int id : {3000, 3001, 3000}) run.CompassList().AddCompassObject(run.Obj(id).transform());
+    TutorialManager& tour = run.Tour();
+    auto queued = [&] {
+        std::vector<int> ids;
+        for (auto& place : tour.tutorialObjects) ids.push_back(place ? place->object().id() : 0);
+        return ids;
+    };
+    const std::vector<int> listed = {3000, 3001, 3000};
+    run.CompassList().ShowCompassObjects();
+    ASSERT_TRUE(run.t.RunUntil([&] { return tour.tutorialRunning; }, 1));
+    EXPECT_EQ(queued(), listed);
+    run.CompassList().ShowCompassObjects();  // under way: neither joins the tour nor waits for its end
+    EXPECT_EQ(queued(), listed);
+    ASSERT_TRUE(run.t.RunUntil([&] { return !tour.tutorialRunning; }, 30));
+    run.t.Seconds(1);
+    EXPECT_FALSE(tour.tutorialRunning);
+}
+
 TEST(CompassTest, TheFirstCountdownThatFindsEnoughMoneyToursThePadsForSaleOnce) {
     struct Case {
         const char* what;
@@ -59,6 +80,9 @@
         {"a pad switched on later comes last", 150,
          {{30, [](PadRun& r) { r.Obj(kPadC).SetActive(true); }}},
          {{90, {kPadA, kPadB, kPadC}}}},
+        {"a pad listed twice is visited twice", 150,
+         {{30, [](PadRun& r) { r.CompassList().AddCompassObject(r.Obj(kPadA).transform()); }}},
+         {{90, {kPadA, kPadB, kPadA}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
